When a saved game changes size while it is being loaded, the load fails at the read step with whatever errno was left over from earlier. The reason shown can then be unrelated, or even say that all went well. Make the load's failure state in words that the file grew or was cut short, so that the user knows what happened. Loads that succeed and genuine read errors should stay as they are.

readBatch returns false in three situations: read itself fails, read returns 0 before state.expected bytes have arrived, or a read returns more bytes than are still expected. loadBitImage turns every false from unpackFile into failedWithErrno(FailedStep::kRead). That is right for the first situation only. In the other two the last read succeeded, so errno holds a leftover from some earlier call, or 0. The check that notices the changed size knows exactly what happened, but the bool it returns cannot carry that.

Failure already has a place for this. Its cause field is a static string for reasons that no errno expresses, and failureReason prefers it over the system's text. So I only need to bring a string from readBatch up to loadBitImage. Assigning a made-up errno such as EIO would take fewer lines, but it would tell the user that the disk is at fault. Calling fstat again after the failure would be unreliable, because the size can change once more in between. Making readBatch and unpackFile return Failure would also work, but it would touch every return and the loop condition for the sake of two strings. Both readBatch calls already share one ReadState, so I put the cause there and let loadBitImage own that state and pass it to unpackFile.

Take a file measured at 1000 bytes that is cut to 600 before the first read. That read returns 600 and the next returns 0, so state.done is 600 and state.expected is 1000. Today the result is kRead with a leftover errno and no cause; if errno is 0, the system's text for it amounts to success. With the change it is still kRead, but its cause is "the file was cut short while it was read". If the same file grows to 1200 bytes instead, the first read returns 1200, which is more than the 1000 still expected, and the cause is "the file grew while it was read".

A genuine read error leaves state.cause null, so errno still supplies the reason, and the same holds when a batch buffer cannot be allocated. I keep building the failure with failedWithErrno, so the step and the error field hold what they hold now, and only cause is new. An empty file still loads: its first read returns 0 with both counts at 0, which is success. A special file that reports size 0 yet delivers bytes gets the growth wording. That is not literally what happened, but it still points at the size mismatch.

A caller that prints failureReason will show the new words for these two cases, and that is the only difference it should notice. Forcing a size change in the middle of a load is awkward in a test. A regular file that reports size 0 but has contents, as some under /proc do, probably reaches the growth branch reliably. A test should pin down kRead together with a cause there, and no cause at all after a normal load.

@@ -56,6 +56,9 @@
   std::size_t expected = 0;
   uint8_t tail[kSearchLeadBytes] = {};
   std::size_t tailCount = 0;
+  // Set when the file changed size under the reads: what the Failure tells
+  // as its cause, since no errno says it.
+  const char* cause = nullptr;
 };
 
 void keepTail(ReadState& state, const uint8_t* bytes, std::size_t n) {
@@ -75,9 +78,16 @@
     ssize_t got = read(fd, block, kReadBlock);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return state.done == state.expected;
+    if (got == 0) {
+      if (state.done == state.expected) return true;
+      state.cause = "the file was cut short while it was read";
+      return false;
+    }
     std::size_t n = static_cast<std::size_t>(got);
-    if (n > state.expected - state.done) return false;
+    if (n > state.expected - state.done) {
+      state.cause = "the file grew while it was read";
+      return false;
+    }
     std::size_t i = batch.count++;
     batch.sizes[i] = n;
     batch.starts[i] = state.done;
@@ -102,9 +112,9 @@
 // Fills the image from the open file, each batch of blocks unpacked (and
 // searched) by the crew while the next one is read. Fails on a read error
 // and on a file that changed size since it was measured; never stores past
-// the buffer.
-bool unpackFile(int fd, BitImage& image, BitSearch* search) {
-  ReadState state;
+// the buffer. `state`, given as new, tells afterwards how far the reads
+// came and, when the file changed size, the cause in words.
+bool unpackFile(int fd, BitImage& image, BitSearch* search, ReadState& state) {
   state.expected = static_cast<std::size_t>(image.length) / 8;
   BitSearch started;
   if (search) started = *search;
@@ -157,7 +167,12 @@
   if (!made)
     return failedWithErrno(shortage == ImageShortage::kStructures ? FailedStep::kNoMemory
                                                                   : FailedStep::kNoMemoryForData);
-  if (!unpackFile(fd.fd, *made, search)) return failedWithErrno(FailedStep::kRead);
+  ReadState state;
+  if (!unpackFile(fd.fd, *made, search, state)) {
+    Failure failed = failedWithErrno(FailedStep::kRead);
+    failed.cause = state.cause;
+    return failed;
+  }
   image = std::move(made);
   return Failure{};
 }
